MovesAsked can only watch one window at a time, because what it records and the saved window procedure are shared by the whole class. As a result, the test that is meant to check one move of each video behind the D3D window makes and watches a single video. The two tests in which windows vanish during stacking subclass the page by hand and never put its procedure back.

Let several windows be watched at once, let a watched window be destroyed safely, check two D3D videos in one paint, and use the same helper in both vanishing-window tests.

MovesAsked keeps `s_moves` and `s_nBefore` as static members. The constructor clears the list and overwrites the saved procedure, so a second live object wipes what the first one recorded. It also makes the first window forward its messages to the procedure of the second. The comment on the constructor admits this by saying that only one can be alive at a time.

That limit shows in the tests. AsksForExactlyOneMoveOfEachVideoBehindTheD3dWindow has "each video" in its name, yet it makes one video and watches `video()`. If stacking asked for two moves of a later video, or for none, this test would still pass.

The other symptom is in the two tests where something is destroyed from inside a move of the page. Each carries its own static `s_nBefore`, the same double cast of a captureless lambda to WNDPROC, and the same call to CallWindowProcW. They cannot use MovesAsked for two reasons: it offers no way to act during a move, and its destructor requires the window to exist still.

I make the state belong to the object. A window procedure receives only an HWND, so something static has to remain, and a map from HWND to the object is the smallest thing that works. The procedure looks up its object there, then uses that object's own list and saved procedure. The remaining restriction is one watcher per window, which the comment on the constructor states.

An alternative is to store the object pointer in GWLP_USERDATA. I reject it because the watched windows belong to others: the videos are Qt's, and PageWindow probably uses that slot for itself. Comctl32's SetWindowSubclass would also carry a pointer, but it brings another library into the test for a job that a map does in a few lines.

To cover the tests in which windows vanish, the constructor takes an optional `whenMoved` function, which runs on WM_WINDOWPOSCHANGED before the window's own procedure. That is the message both handwritten procedures react to, so the moment of destruction stays the same. A std::function may capture, so the action can refer to `page` directly, and the static variable that existed only to keep the lambda captureless has no purpose any more.

A window that dies while it is watched needs care. On WM_NCDESTROY the object puts the earlier procedure back, drops its map entry and sets `m_hWnd` to null, and then the message still goes on to the earlier procedure. PageWindow depends on that forwarding to notice that its window has gone. The destructor then finds a null `m_hWnd` and touches nothing, so the helper may outlive the window.

The page that destroys itself is the delicate case. DestroyWindow hides a visible child first, which can send a nested WM_WINDOWPOSCHANGED and so run the action a second time. The handwritten procedure already has this recursion, and it ends because the window is no longer visible on the nested call. Once the action returns, the procedure checks whether `m_hWnd` is null and answers 0 in that case, as the handwritten procedure does, so nothing is forwarded for a dead handle. The saved procedure is read into a local before any of this, and the object itself lives in the test body, so both stay valid throughout.

When the videos are destroyed from inside the page's move, the page survives. There `m_hWnd` is still set after the action, and the message goes on to the page's own procedure, as it does today. One difference is welcome: the procedure is restored when the test body ends. At present the handwritten one stays installed, so it is still in place when the PageWindow is destroyed and can call PELLORA_DestroyWindow once more at that point.

One detail is easy to miss. The tests declare `const MovesAsked moves`, which is harmless while the list is static. With members, the procedure writes to the object through the pointer stored by the constructor, and modifying an object that was defined const is undefined behaviour. The declarations therefore lose their const, and `get()` becomes an ordinary const member that returns the object's own list.

As a concrete example, take two videos in D3D mode, the first at (10, 20) with 300 by 200 and the second at (40, 0) with 100 by 80. With the present class, creating a watcher for the second video after one for the first leaves a single list and a single saved procedure. One paint that moves both would then give a size of 2 through `MovesAsked::get()`, with only the `hwnd` field of each entry to say which window it belongs to. With separate objects, `first.get()` and `second.get()` each hold one entry, and a video moved twice cannot hide one that is not moved at all.

For those two videos the test pins down one request each, with `hwndInsertAfter` equal to the page and flags of 0x43, which is SWP_SHOWWINDOW with SWP_NOMOVE and SWP_NOSIZE. The exact coordinates remain checked for the first video, as 0, 0, 300, 200. I do not assert coordinates for the second, because the two no-move and no-size flags make them meaningless for the result, and the point of the case is the number and target of the moves.

The render widget test keeps its checks as they are and merely reads the list through its object. It still expects one move at the paint, and two more when the limits are asked for with a second video present. There the page is the window that moves, so a single watcher is the right one, and the growth from `nBefore` to `nBefore + 2` means the same as before.

I add no include. The fixture's headers already bring in functional and map through HostWindow.h, and this file relies on the fixture for its other standard headers in the same way. Everything runs on the thread that owns these windows, so the map needs no lock. The page that lives on a thread of its own comes from RendererThread, and a watcher should not be put on such a window.

@@ -180,81 +180,110 @@
 class MovesAsked
 {
 public:
-    // Subclasses the window and empties the list. The members are static because the procedure is
-    // a plain function with no object, so only one MovesAsked can be alive at a time.
-    explicit MovesAsked(HWND hWnd) : m_hWnd(hWnd)
-    {
-        s_moves.clear();
-        s_nBefore = SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MovesAsked::procedure));
+    // Subclasses the window. The procedure is a plain function with no object and finds its
+    // MovesAsked by the window, so several windows can be watched at a time, each by one object.
+    // whenMoved runs after each move, before the window's own procedure hears of it.
+    explicit MovesAsked(HWND hWnd, std::function<void()> whenMoved = nullptr)
+        : m_hWnd(hWnd), m_whenMoved(std::move(whenMoved))
+    {
+        s_watched[hWnd] = this;
+        m_nBefore = SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MovesAsked::procedure));
     }
     ~MovesAsked()
     {
-        // Puts the earlier procedure back, so the window must still exist when this runs.
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, s_nBefore);
+        // A window that was destroyed first has been let go already.
+        if (m_hWnd != nullptr) {
+            letGo();
+        }
     }
     MovesAsked(const MovesAsked &) = delete;
     MovesAsked &operator=(const MovesAsked &) = delete;
 
-    [[nodiscard]] static const std::vector<WINDOWPOS> &get()
-    {
-        return s_moves;
+    [[nodiscard]] const std::vector<WINDOWPOS> &get() const
+    {
+        return m_moves;
     }
 
 private:
+    /** Puts the earlier procedure back. */
+    void letGo()
+    {
+        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, m_nBefore);
+        s_watched.erase(m_hWnd);
+        m_hWnd = nullptr;
+    }
     static LRESULT CALLBACK procedure(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
     {
+        MovesAsked *const pSelf = s_watched.at(hWnd);
+        const auto pBefore = reinterpret_cast<WNDPROC>(pSelf->m_nBefore);
         if (nMessage == WM_WINDOWPOSCHANGING) {
             // The WINDOWPOS is copied as it was asked for, before later procedures can change it.
-            s_moves.push_back(*reinterpret_cast<const WINDOWPOS *>(lParam));
+            pSelf->m_moves.push_back(*reinterpret_cast<const WINDOWPOS *>(lParam));
+        } else if (nMessage == WM_WINDOWPOSCHANGED && pSelf->m_whenMoved) {
+            pSelf->m_whenMoved();
+            if (pSelf->m_hWnd == nullptr) {
+                // The window was destroyed meanwhile, so its procedure is not called for it again.
+                return 0;
+            }
+        } else if (nMessage == WM_NCDESTROY) {
+            pSelf->letGo();
         }
-        // Every message then goes on to the earlier procedure, so the window behaves as it did
+        // Every other message goes on to the earlier procedure, so the window behaves as it did
         // before.
-        return CallWindowProcW(reinterpret_cast<WNDPROC>(s_nBefore), hWnd, nMessage, wParam, lParam);
-    }
-
-    inline static std::vector<WINDOWPOS> s_moves;
-    inline static LONG_PTR s_nBefore = 0;
-    const HWND m_hWnd;
+        return CallWindowProcW(pBefore, hWnd, nMessage, wParam, lParam);
+    }
+
+    inline static std::map<HWND, MovesAsked *> s_watched;
+    HWND m_hWnd;
+    const std::function<void()> m_whenMoved;
+    LONG_PTR m_nBefore = 0;
+    std::vector<WINDOWPOS> m_moves;
 };
 
 TEST_F(PageWindowsTest, AsksForExactlyOneMoveOfTheRenderWidgetForEachVideo)
 {
     PageWindow page(host(), kRenderWidget);
     makeVideo(kRenderWidgetMode, 10, 20, 300, 200);
-    const MovesAsked moves(page.handle());
+    MovesAsked moves(page.handle());
 
     paintHost();
 
     // The paint moves the page once, and no more.
-    ASSERT_EQ(MovesAsked::get().size(), 1U);
-    const WINDOWPOS asked = MovesAsked::get().front();
+    ASSERT_EQ(moves.get().size(), 1U);
+    const WINDOWPOS asked = moves.get().front();
     // hwndInsertAfter is the video, so the page is asked to go right behind it.
     EXPECT_EQ(asked.hwndInsertAfter, video());
     EXPECT_THAT((Place{asked.x, asked.y, asked.cx, asked.cy}), ElementsAre(0, 0, 300, 200));
     // The flags are checked as one exact value.
     EXPECT_EQ(asked.flags, 0x40U);
     makeVideo(kRenderWidgetMode, 0, 0, 100, 100);
-    const std::size_t nBefore = MovesAsked::get().size();
+    const std::size_t nBefore = moves.get().size();
     askForLimits();
     // With two videos, the question for limits asks for two moves, one per video.
-    EXPECT_EQ(MovesAsked::get().size(), nBefore + 2);
+    EXPECT_EQ(moves.get().size(), nBefore + 2);
 }
 
 TEST_F(PageWindowsTest, AsksForExactlyOneMoveOfEachVideoBehindTheD3dWindow)
 {
     PageWindow page(host(), kD3dWindow);
     makeVideo(kD3dMode, 10, 20, 300, 200);
-    // Here the video is watched instead of the page, since the D3D mode moves the videos.
-    const MovesAsked moves(video());
-
-    paintHost();
-
-    ASSERT_EQ(MovesAsked::get().size(), 1U);
-    const WINDOWPOS asked = MovesAsked::get().front();
-    // Inserted after the D3D window, so the video goes right behind it.
-    EXPECT_EQ(asked.hwndInsertAfter, page.handle());
+    makeVideo(kD3dMode, 40, 0, 100, 80);
+    // Here the videos are watched instead of the page, since the D3D mode moves the videos.
+    MovesAsked first(video(0));
+    MovesAsked second(video(1));
+
+    paintHost();
+
+    // One paint moves each of the two videos once.
+    ASSERT_EQ(first.get().size(), 1U);
+    ASSERT_EQ(second.get().size(), 1U);
+    const WINDOWPOS asked = first.get().front();
     EXPECT_THAT((Place{asked.x, asked.y, asked.cx, asked.cy}), ElementsAre(0, 0, 300, 200));
-    EXPECT_EQ(asked.flags, 0x43U);
+    for (const WINDOWPOS &each : {asked, second.get().front()}) {
+        // Inserted after the D3D window, so each video goes right behind it in its turn.
+        EXPECT_EQ(each.hwndInsertAfter, page.handle());
+        EXPECT_EQ(each.flags, 0x43U);
+    }
 }
 
 // ---- what the screen shows ----
@@ -653,20 +682,8 @@
     PageWindow page(host(), kRenderWidget);
     makeVideo(kRenderWidgetMode, 10, 20, 300, 200);
     makeVideo(kRenderWidgetMode, 50, 20, 200, 100);
-    // The page's own procedure is called in the middle, when it is moved.
-    static LONG_PTR s_nBefore = 0;
-    // s_nBefore is static because only a lambda that captures nothing can become a WNDPROC.
-    s_nBefore = SetWindowLongPtrW(
-        page.handle(), GWLP_WNDPROC,
-        reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>([](HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
-            if (nMessage == WM_WINDOWPOSCHANGED) {
-                // The page destroys itself in the middle of the library's move, right after it has
-                // been moved.
-                DestroyWindow(hWnd);
-                return LRESULT{0};
-            }
-            return CallWindowProcW(reinterpret_cast<WNDPROC>(s_nBefore), hWnd, nMessage, wParam, lParam);
-        })));
+    // The page destroys itself in the middle of the library's move, right after it has been moved.
+    MovesAsked moves(page.handle(), [&page] { DestroyWindow(page.handle()); });
 
     paintHost();
 
@@ -682,18 +699,12 @@
     for (int i = 0; i < 3; ++i) {
         makeVideo(kRenderWidgetMode, 10 * i, 20, 300 + i, 200);
     }
-    static LONG_PTR s_nBefore = 0;
-    s_nBefore = SetWindowLongPtrW(
-        page.handle(), GWLP_WNDPROC,
-        reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>([](HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
-            if (nMessage == WM_WINDOWPOSCHANGED) {
-                // All three videos go from inside the move of the page.
-                for (long lHandle = 0; lHandle < 3; ++lHandle) {
-                    PELLORA_DestroyWindow(lHandle);
-                }
-            }
-            return CallWindowProcW(reinterpret_cast<WNDPROC>(s_nBefore), hWnd, nMessage, wParam, lParam);
-        })));
+    // All three videos go from inside the move of the page.
+    MovesAsked moves(page.handle(), [] {
+        for (long lHandle = 0; lHandle < 3; ++lHandle) {
+            PELLORA_DestroyWindow(lHandle);
+        }
+    });
     const int nPaints = m_pHost->received(WM_PAINT);
 
     paintHost();
